The draw list tests never exercise a command made of triangles. Such a command can change a corner's colour or position while its target rect stays put, and missing that would leave a stale picture on screen. Cover both cases, including the area to redraw.

A `DrawCommand` can carry `vertices` and `indices`, with `target` holding only the bounds of the triangles. That makes triangles a kind of command whose look can change while the texture, target, colour and angle all stay equal. `DrawCommand` has a defaulted `operator==`, and `Vertex` has one too, so a comparison of whole commands should notice such a change. No test pins this down, however. If someone replaced the comparison with a hand-written one that skipped the corner data, a gradient that changes its colours would stop being redrawn and the tests would still pass.

I want a `triangle()` helper next to the existing command builders, and a separate test that uses it. Adding cases to an existing table of changes would be the alternative, but those cases are compared with a frame that probably holds no triangles. Putting triangles there would only show that a different kind of command counts as a change. The useful baseline is the same triangle already marked as shown, so the test needs its own frame.

The helper gives a red triangle with corners at (20, 20), (30, 20) and (20, 30), and a target of {20, 20, 10, 10}. Building it again after `markShown()` must report no change, which also shows that the corners are compared by value, since each call creates new vectors. Setting the colour of corner 1 to 0x00FF00FF must make `changed()` true, and `changedArea()` must be {20, 20, 10, 10}, because the old and new bounds coincide. Today neither input is checked at all.

For the moved corner I have to keep the target honest, since it is meant to be the bounds of the triangles. Moving corner 0 from (20, 20) to (30, 30) gives the other half of the same square, so the bounds really are unchanged and only the vertex data differs. The new shape is never marked as shown, and neither is the recoloured one, so both are compared with the original triangle.

@@ -33,6 +33,15 @@
   // States that the whole target is covered, which lets the list hide what lies beneath. picture()
   // leaves this unset.
   command.opaque = target;
+  return command;
+}
+
+// The upper left half of a square, which is its target.
+DrawCommand triangle() {
+  DrawCommand command;
+  command.target = {20, 20, 10, 10};
+  command.vertices = {{20, 20, 0xFF0000FF}, {30, 20, 0xFF0000FF}, {20, 30, 0xFF0000FF}};
+  command.indices = {0, 1, 2};
   return command;
 }
 
@@ -83,6 +92,24 @@
   list.invalidate();
   build(list, still);
   EXPECT_TRUE(list.changed()) << "the window lost the picture it showed";
+}
+
+TEST(DrawListTest, ATriangleWhoseCornersChangeIsRedrawnThoughItsTargetStays) {
+  DrawCommand recoloured = triangle();
+  recoloured.vertices[1].colour = 0x00FF00FF;
+  DrawCommand reshaped = triangle();
+  reshaped.vertices[0] = {30, 30, 0xFF0000FF};  // now the lower right half of the same square
+  DrawList list;
+  build(list, {triangle()});
+  list.markShown();
+  build(list, {triangle()});
+  EXPECT_FALSE(list.changed()) << "the same triangle again";
+  build(list, {recoloured});
+  EXPECT_TRUE(list.changed()) << "one corner recoloured";
+  EXPECT_EQ(list.changedArea(), recoloured.target);
+  build(list, {reshaped});
+  EXPECT_TRUE(list.changed()) << "one corner moved";
+  EXPECT_EQ(list.changedArea(), reshaped.target);
 }
 
 TEST(DrawListTest, TheChangedAreaHoldsWhatMovedFromWhereItWasToWhereItIs) {
